When the vxview end-to-end test fails, its message rarely says why. Only a missing window reports the viewer's output. A failed screenshot, a part that does not show, or a drag or Fit that changes too little gives one bare sentence, and the errors of import and xdotool are thrown away. Those failures should tell whether the viewer still runs or how it ended, what it printed, what the two tools last complained about, and what the shots showed. A framing failure should give the whole area the part covers. What passes and fails must stay as it is.

The test drives a real program through two external tools, so a failure can come from the viewer, from import, from xdotool or from the picture itself. The present messages seldom separate these. The block for a missing window reads the viewer's log and checks whether the process ended, but the later assertions have nothing like that. If the viewer crashes while the drag is under way, the test says "the drag did not change the image", which points at the wrong thing.

The tools' own words are lost at the source. Screenshot builds its command with `2>/dev/null`, and so does Xdo. When import cannot find the window, or xdotool rejects an argument, the explanation goes nowhere and the caller sees only false or an empty string. I have to keep those errors somewhere before any message can include them.

I send each tool's stderr to a file in the test's own folder, import.log and xdotool.log. Each command truncates its file, so it holds the errors of the latest run. That is the right amount here, because Screenshot makes up to five attempts per call and WaitForChange makes up to 100 calls, so appending could repeat one complaint hundreds of times. The last run is also the one that matters: when a wait for a change fails, the latest xdotool command before it is the drag or the click under test.

WaitForChange folds three different outcomes into one false. A shot can fail, a shot can come back at another size, or the shots can be good but differ by too few pixels. The condition joins them all with `&&`, so the loop forgets which one happened. I split it into three branches that count failed shots, count resized ones and remember the largest difference. The success test remains more than `minimum` differing pixels in a shot of the same size as the first, with the same 100 rounds and the same 100 ms pause.

Take a drag that moves the part slightly, so that every shot differs from the first by 300 pixels. Today the wait returns false and the message is only that the drag did not change the image, which is not even true. With the new lines it goes on to say that of 100 shots 0 failed, 0 had another size, and the rest differed by at most 300 pixels where more than 500 are needed. A reader then knows that input reached the viewer and that the effect was too small.

Now take a viewer that dies of signal 11 during the drag. If import can then no longer capture the window, all 100 shots fail, and the present message is again the same sentence. The new message reports 100 failed shots, that the viewer was ended by signal 11, whatever it printed before that, and import's last complaint.

I gather the process state and the three logs in one helper, Diagnosis, instead of copying the missing-window block to each assertion. That block already calls waitpid with WNOHANG and sets `viewer` to 0 when the process has ended, so that nothing signals or waits for that pid again. The helper has to keep that behaviour. It also remembers the state in a member and calls waitpid only while `viewer` is above 0, because waitpid with pid 0 would wait for any child in the process group, which could be the Xvfb server.

An exit code and a signal are worth telling apart, since the old text said only that the viewer ended. Without WUNTRACED, waitpid reports only processes that exited or were killed by a signal, so WIFEXITED with WTERMSIG as the alternative covers both cases. A process that still runs is reported as running, as before.

Empty or missing logs need care. If no window ever appears, no screenshot has been taken and import.log does not exist. FileText therefore silences cat's own error and gives "(nothing)" for an empty or missing file, and it makes sure that the text ends with a newline so the next heading starts on its own line. For the missing window I keep the list of windows and put it last. That call to Xdo overwrites xdotool.log, but the shift operators are evaluated left to right in C++17, which the use of std::filesystem implies, so the helper has read the file by then.

All this costs nothing in a passing run, apart from the tools writing small files. A googletest assertion evaluates its streamed operands only when it fails, after the condition itself. That order matters twice: `waitReport` is filled by the very WaitForChange call in the condition, and the viewer's state is taken after the failure and not before it. The alternative of leaving the logs on disk for later would be worse, since the temporary folder is probably cleaned up when the test ends, and a build machine's output is often all that anyone has.

The last group of checks has a different gap. Each expectation on the fitted part prints its own operands, so a failure of `minX` against 0 does not show where the other edges lie. A SCOPED_TRACE with the whole box, the window size and the rows of the 3D view gives that context to every one of them. It stands before the `maxX` check too, so an entirely black view shows up there as a box running from the window's width to -1. For the part that does not show at all, I add the rows looked at and the window size, because a wrong guess of the view's position would look just like a missing part.

There is no new behaviour of the viewer to test. What must hold is that every existing check keeps its condition and its threshold: 200 covered pixels, and 500 changed pixels for the drag and for Fit. When I try this out, it is worth killing the viewer by hand during the drag and raising a threshold for a moment, to confirm that both messages read well.

@@ -87,18 +87,42 @@
     return ":" + number;
   }
   // A screenshot of the viewer window; retried, as import can fail on a
-  // busy machine.
+  // busy machine. The errors of the last attempt stay in import.log.
   bool Screenshot(const std::string& name, Shot& shot) {
     std::string path = dir + "/" + name;
-    std::string cmd = "import -display " + display + " -window " + windowId + " png:" + path + " 2>/dev/null";
+    std::string cmd = "import -display " + display + " -window " + windowId + " png:" + path + " 2>" + dir +
+                      "/import.log";
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (std::system(cmd.c_str()) == 0 && ReadPng(path, shot)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
   }
+  // Runs xdotool and gives its output; its errors stay in xdotool.log until
+  // the next call.
   std::string Xdo(const std::string& args) {
-    return Output("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null");
+    return Output("DISPLAY=" + display + " xdotool " + args + " 2>" + dir + "/xdotool.log");
+  }
+  // The text of a file in the test's folder, ending in a newline;
+  // "(nothing)" when it is empty or missing.
+  std::string FileText(const std::string& name) {
+    std::string text = Output("cat " + dir + "/" + name + " 2>/dev/null");
+    if (text.empty()) text = "(nothing)";
+    if (text.back() != '\n') text += '\n';
+    return text;
+  }
+  // For failure messages: whether the viewer runs or how it ended, what it
+  // printed, and the last errors of the tools.
+  std::string Diagnosis() {
+    int status = 0;
+    if (viewer > 0 && waitpid(viewer, &status, WNOHANG) == viewer) {
+      viewer = 0;
+      viewerState = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "\nthe viewer " + viewerState + "; its output:\n" + FileText("viewer.log") +
+           "last errors of import:\n" + FileText("import.log") + "last errors of xdotool:\n" +
+           FileText("xdotool.log");
   }
   // Pixels of the 3D band that differ between two shots.
   int Differences(const Shot& a, const Shot& b) {
@@ -108,16 +132,32 @@
     return n;
   }
   // Takes shots until one differs from before by more than minimum pixels.
+  // When none does, waitReport tells what the shots showed.
   bool WaitForChange(const Shot& before, Shot& after, int minimum, const char* name) {
-    for (int i = 0; i < 100; ++i) {
-      if (Screenshot(name, after) && after.width == before.width && after.height == before.height &&
-          Differences(before, after) > minimum)
-        return true;
+    const int shots = 100;
+    int failed = 0, resized = 0, most = 0;
+    std::string newSize;
+    for (int i = 0; i < shots; ++i) {
+      if (!Screenshot(name, after)) {
+        ++failed;
+      } else if (after.width != before.width || after.height != before.height) {
+        ++resized;
+        newSize = " (" + std::to_string(after.width) + "x" + std::to_string(after.height) + ")";
+      } else {
+        int n = Differences(before, after);
+        if (n > minimum) return true;
+        most = std::max(most, n);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    waitReport = "; of " + std::to_string(shots) + " shots " + std::to_string(failed) + " failed, " +
+                 std::to_string(resized) + " had another size" + newSize +
+                 ", and the rest differed by at most " + std::to_string(most) + " pixels where more than " +
+                 std::to_string(minimum) + " are needed";
     return false;
   }
   std::string dir, display, windowId;
+  std::string viewerState = "runs", waitReport;
   pid_t viewer = 0, xvfb = 0;
   int viewTop = 0, viewHeight = 0;
 };
@@ -164,16 +204,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (windowId.empty()) {
-    int status = 0;
-    bool ended = waitpid(viewer, &status, WNOHANG) == viewer;
-    if (ended) viewer = 0;
-    std::string text = Output("cat " + log);
-    FAIL() << "no viewer window on " << display << (ended ? " (the viewer ended)" : " (the viewer runs)")
-           << "; its output:\n"
-           << text << "\nwindows: " << Xdo("search --name ''");
+    FAIL() << "no viewer window on " << display << Diagnosis() << "windows: " << Xdo("search --name ''");
   }
   Shot start;
-  ASSERT_TRUE(Screenshot("start.png", start));
+  ASSERT_TRUE(Screenshot("start.png", start)) << "no first screenshot" << Diagnosis();
   // The client area (375 rows at the viewer's initial size) sits below the
   // menu bar; the 3D band starts 26 rows into it and leaves 20 at the bottom.
   int clientTop = start.height - 375;
@@ -185,13 +219,15 @@
   for (int i = 0; i < 100 && covered <= 200; ++i) {
     if (i > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ASSERT_TRUE(Screenshot("start.png", start));
+      ASSERT_TRUE(Screenshot("start.png", start)) << "no screenshot in round " << i << Diagnosis();
     }
     covered = 0;
     for (int y = viewTop; y < viewTop + viewHeight; ++y)
       for (int x = 0; x < start.width; ++x) covered += start.At(x, y) != 0;
   }
-  ASSERT_GT(covered, 200) << "the part does not show";
+  ASSERT_GT(covered, 200) << "the part does not show in rows " << viewTop << ".."
+                          << viewTop + viewHeight - 1 << " of the " << start.width << "x" << start.height
+                          << " window" << Diagnosis();
 
   // Drag with the left button from the centre of the view to the right.
   int cx = start.width / 2, cy = viewTop + viewHeight / 2;
@@ -203,12 +239,14 @@
   drag += " sleep 0.05 mouseup 1";
   Xdo(drag);
   Shot dragged;
-  ASSERT_TRUE(WaitForChange(start, dragged, 500, "dragged.png")) << "the drag did not change the image";
+  ASSERT_TRUE(WaitForChange(start, dragged, 500, "dragged.png"))
+      << "the drag did not change the image enough" << waitReport << Diagnosis();
 
   // Press and release the Fit button (x 119..142, y 2..23 of the client area).
   Xdo("mousemove --window " + windowId + " 131 " + std::to_string(clientTop + 13) + " click 1");
   Shot fitted;
-  ASSERT_TRUE(WaitForChange(dragged, fitted, 500, "fitted.png")) << "Fit did not change the image";
+  ASSERT_TRUE(WaitForChange(dragged, fitted, 500, "fitted.png"))
+      << "Fit did not change the image enough" << waitReport << Diagnosis();
   int minX = fitted.width, maxX = -1, minY = fitted.height, maxY = -1;
   for (int y = viewTop; y < viewTop + viewHeight; ++y)
     for (int x = 0; x < fitted.width; ++x)
@@ -218,6 +256,11 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
       }
+  // Each check below sees one or two edges; a failure shows the whole box.
+  SCOPED_TRACE(testing::Message() << "the fitted part covers x " << minX << ".." << maxX << ", y " << minY
+                                  << ".." << maxY << " of the " << fitted.width << "x" << fitted.height
+                                  << " window; the 3D view is rows " << viewTop << ".."
+                                  << viewTop + viewHeight - 1);
   ASSERT_GT(maxX, minX);
   // The part is framed: inside the view, about its middle, and large.
   EXPECT_GT(minX, 0);
